The caption along the foot of a note picture comes in the window's language, but it is drawn at one size on one line as wide as the page. A longer question or instruction runs past both edges and loses its first and last letters, so the pupil cannot read what is asked. Long captions should stay readable within a small margin of the page's sides: set a little smaller first, then on two lines, and visibly shortened if even that is too little. Captions that already fit inside that margin must look exactly as they do today.

drawCaption sets the serif italic at 14 px and draws the text centred in a rectangle that starts at captionTop, is as wide as the page and is 20 px high. It never measures the text. The flags are just the two alignments, so Qt neither wraps the line at words nor lets it spill out of the rectangle: when the text is wider than the rectangle, drawText clips it. Because the text is centred, the loss is shared between both ends.

The caption is a parameter, and callers pass it in the window's language. The French defaults are short, and they have probably set the size so far. A translation can easily be half as long again, and nothing in drawCaption reacts to that. The function that knows the font and the room is the right one to react, since a caller would otherwise have to know both.

Take a caption that measures 270 px at 14 px, on a page 250 px wide. Today 10 px are cut off at each side, roughly one or two letters. With the new lines the room is 234 px, which is the page less a margin of 8 px on each side. At 13 px the caption measures about 251 px and is still too wide, but at 12 px it measures about 231 px, so it is drawn whole on its one line.

A caption of 400 px at 14 px loses 75 px at each side today. Even at 11 px it still measures about 314 px, so shrinking alone does not save it. I stop at 11 px, because a smaller italic would be hard to read on a page meant for pupils, and I break the text into two lines instead. With a space near the middle, each line takes about 160 px and fits easily.

I considered simply passing Qt::TextWordWrap to drawText. It would wrap at 14 px, and two lines of that size do not fit in a rectangle 20 px high, so the clipping would move from the sides to the top and bottom. It also fills the first line greedily and can leave a single word on the second. Choosing the break myself, at the space where the wider of the two lines is narrowest, gives a balanced pair and takes only a short loop over the spaces.

The loop looks for the plain space only. The French question ends in a narrow no-break space followed by the question mark, and that character must never become a line break, so searching for general white space would be wrong here. A caption without any plain space comes back as one line. That line, or either half of a very long caption, then goes through elidedText, so whatever is left out is marked with an ellipsis instead of being sliced through a letter. For a line that fits, elidedText returns the text as it is.

The vertical room matters as well. The caption cannot move up, because captionClearance keeps only 4 px between the marker and the caption. Both lines therefore start from captionTop and grow downwards, in rows of 13 px. Two rows reach from 222 to 248, which still lies on the page of 250 px, and 13 px should be enough for one line of the serif at 11 px.

Captions that fit must not change by a pixel, since the stored pictures and the comparisons between rendered pages probably depend on it. For those, captionFont returns the 14 px serif italic on the first try, and the single-line branch makes the same drawText call with the same rectangle and flags. An empty caption measures zero and takes that branch too. The one range that looks different without having been clipped before lies between 234 and 250 px: such captions used to come very close to the paper's edge and are now set slightly smaller. That is what the margin is for.

I measure with QFontMetricsF built for the painter's device rather than with the integer metrics, so that widths are not rounded before they are compared with the room. The widths are in logical pixels, as are the rectangles, so a page at scale 2 should normally make the same choice as one at scale 1. Hinting could shift a width by a fraction of a pixel, which matters only for a caption right at the limit.

A test should pin down three things. A short caption renders the same image as before. A caption well over 250 px at 14 px leaves the outermost columns of the page at the foot equal to the blank paper, both when it shrinks and when it breaks. A long single word without spaces also stays inside the margin. The rows above 222 should match those of the same page with an empty caption, which shows that the second line does not push the first one up.

@@ -3,7 +3,9 @@
 #include "picture/fonts.h"
 #include "picture/texture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,15 @@
 constexpr QColor captionInk(0x8a, 0x7b, 0x68);  // faded brown, like a printed rubric
 constexpr QColor markerInk(0x86, 0x24, 0x1c);   // the red the signs are printed in, as in a school primer
 constexpr qreal captionTop = 222.0;
+
+// The caption's setting, in px: its usual size and the smallest it shrinks to
+// when it is long, the paper left free on each side of it, the width that
+// leaves, and the height of a row when it takes two.
+constexpr int captionSize = 14;
+constexpr int smallestCaptionSize = 11;
+constexpr qreal captionMargin = 8.0;
+constexpr qreal captionRoom = size.width() - 2.0 * captionMargin;
+constexpr qreal captionRow = 13.0;
 
 // A phrase's room, in staff spaces: between the signature and the first
 // note's ledger lines, and between the last note's and the closing bar; the
@@ -26,6 +37,39 @@
 constexpr qreal markerClearance = 0.5;
 constexpr qreal captionClearance = 4.0;  // px between the marker and the caption
 
+// The largest caption font, from the usual size down to the smallest, in
+// which the caption fits on one line; the smallest when it fits in none.
+QFont captionFont(const QPainter& painter, const QString& caption)
+{
+    int pixels = captionSize;
+    QFont font = fonts::serif(pixels, false, true);
+    while (pixels > smallestCaptionSize &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(caption) > captionRoom) {
+        --pixels;
+        font = fonts::serif(pixels, false, true);
+    }
+    return font;
+}
+
+// The caption in two lines, broken at the space that leaves the wider one
+// narrowest; whole when it has no space. A no-break space is never a break,
+// so a question mark stays with its word.
+QStringList captionLines(const QFontMetricsF& metrics, const QString& caption)
+{
+    const QChar space(u' ');
+    QStringList best{caption};
+    qreal bestWidth = metrics.horizontalAdvance(caption);
+    for (auto i = caption.indexOf(space); i >= 0; i = caption.indexOf(space, i + 1)) {
+        const QStringList lines{caption.left(i), caption.mid(i + 1)};
+        const qreal width = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // A copy of the paper the size of a note picture, at the paper's scale.
 QImage blankPage(const QImage& paper)
 {
@@ -35,12 +79,26 @@
     return image;
 }
 
-// The question the page asks, small and quiet along the foot.
+// The question the page asks, small and quiet along the foot: on one line if
+// it fits, smaller when it is long, else on two lines, each cut short with an
+// ellipsis if it is still too wide.
 void drawCaption(QPainter& painter, const QString& caption)
 {
-    painter.setFont(fonts::serif(14, false, true));
+    const QFont font = captionFont(painter, caption);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
     painter.setPen(captionInk);
-    painter.drawText(QRectF(0.0, captionTop, size.width(), 20.0), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    if (metrics.horizontalAdvance(caption) <= captionRoom) {
+        painter.drawText(QRectF(0.0, captionTop, size.width(), 20.0), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        return;
+    }
+    qreal top = captionTop;
+    const QStringList lines = captionLines(metrics, caption);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0.0, top, size.width(), captionRow), Qt::AlignHCenter | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, captionRoom));
+        top += captionRow;
+    }
 }
 
 // A page ready to draw on, antialiased like every picture.
